The clearing case only checks that the finish callback carries no report. It never looks at what happens to a report that a check has already left in the vehicle's store. A clearing that dropped that report, or gave the checked unit a second one, would pass unnoticed, and the driver would lose the record of the fault just cleared.

We want a case that runs a mode check, clears, and finds the same single report for that unit, still opening with the same verdict. Unit setup and store search should not be spelled out again for it. Existing checks must all stay.

The clearing case waits for the finish callback, expects result 0, expects `hasReport` to be false and ends the clearing with `OLDiagVehicleUnitEndClearTC`. All of that concerns what the caller is told. Nothing in it asks the vehicle's store anything, so the store could change during a clearing and the case would still be green.

The mode check case is the one that does look at the store. After the check ends it searches for the unit's reports, expects the search to finish with 5, expects one report whose id matches the one from the callback, and then opens that report. No clearing happens in it, though. Each half of the behaviour is covered, and the combination that a driver actually goes through, check first and clear afterwards, is not.

The combination matters because the report is the lasting record of the fault. Once the codes are cleared in the car, the stored report is what remains to show what was there. So I want a case that performs a mode check, confirms its report in the store, clears, and then confirms the very same report again.

Written straight out, that case would need the mode board with its three arrays, the creation and insertion of the unit, and the whole search sequence twice. The search sequence is already long in the mode check case, and the same search callback record is also filled by hand in the online trace case. A third and fourth copy would bury the point of the new case, so I move these steps into one place first and write the case on top of them.

For the callback record the file already shows the pattern: `CheckRecord` takes the counters and returns a filled `tagOLIFDiagSink_t`. I add `SearchRecord` beside `tagSearchCalls_t` in the same form. It stores the result in `last` before it increments `count`, as both handwritten lambdas do. That order is important, because the tests wait on `count` and read `last` afterwards. `OnPicUpdate` stays null through the value initialisation, exactly as it is today.

The other two steps become members of the fixture. `AddCodesUnit` creates the two-item mode unit, reads its index record, checks the title, inserts it into the vehicle and checks that the vehicle has it. `FindOnlyReport` runs the search, insists on exactly one report with the given id, ends the search, opens the report and hands back its verdict. Every check that the mode check case makes in those stretches moves along unchanged, so that case loses nothing.

There is one trap with such members. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with an empty unit or an open search. Therefore each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions did. A short comment above the helpers says so, since the next person to use them needs to know it.

The second thing to watch is lifetime. The board refers to its arrays by pointer, and today those arrays live as long as the test body. Inside a helper, plain locals would disappear on return. Creating a unit probably copies the contents, but I would rather not let the tests depend on that, so the arrays in `AddCodesUnit` are static. The counters in `FindOnlyReport` are less of a worry: when the helper succeeds, `OLDiagReportEndSearchReports` has answered 0 before they go out of scope.

I considered extending the existing clearing case instead of adding one. That case deliberately passes a record with only the finish callback set, and it is useful to keep it as the minimal clearing. Putting a check in front would mix two reasons to fail. A separate case also gives a failure a name that explains itself.

I also considered comparing only the search results before and after. Opening the report is a stronger test, because an entry could remain in the search while its content is damaged. For that reason the new case compares the verdict from `OLDiagReportIsRelModeReportOK` as well. The mode check case reads that verdict into `ok` but has nothing to compare it with, whereas here the two readings should be equal. I do not assert a particular value, because the code only tells me that the call answers 0. The two variables start at -1 and -2, so a getter that answered 0 without writing anything would show up as a mismatch.

Take a clearing that wrongly empties the store. Under the present lines the clearing case sees result 0 and `hasReport` false, so it passes, and the mode check case passes because it never clears. Under the new case the first search gives `found` equal to 1, and the search after the clearing gives 0, so `ASSERT_EQ(found, 1)` fails inside `FindOnlyReport` and the case stops there.

Take instead a clearing that files a second report under the checked unit but still passes null to the callback. Today that also goes unnoticed. In the new case the second search gives 2 instead of 1 and fails at the same assertion. With correct behaviour both searches finish with 5, both find one report, and its id equals the one that the check's callback delivered.

There is a limit to state plainly. The search names the vehicle and the unit, while a clearing takes no unit at all. The case therefore proves that the checked unit's reports are untouched; it would probably not notice a report filed under some other id. That is why its comment speaks of the unit's reports and not of the whole store.

The online trace case only takes over `SearchRecord`. Its search runs in a loop that tolerates managers being reopened and may find several reports, so `FindOnlyReport`, which insists on one search and one report, does not suit it. Its own assertions and retries stay as they are. What remains to confirm is that a clearing can begin directly after a check has been ended; I expect so, since the check's End has answered 0 by then and nothing is left running.

@@ -39,12 +39,66 @@
     std::atomic<int> count{0};
 };
 
+tagOLIFSearchSink_t SearchRecord(tagSearchCalls_t* calls)
+{
+    tagOLIFSearchSink_t r{};
+    r.context = calls;
+    r.OnFinished = [](void* c, int result) {
+        static_cast<tagSearchCalls_t*>(c)->last = result;
+        static_cast<tagSearchCalls_t*>(c)->count++;
+    };
+    return r;
+}
+
 class DiagWholeLogic : public vseltest::VehicleSelTest {
 protected:
     // What is under test is the check, its report and its end through the
     // flat functions, not the adapter's answer delay: the simulated adapter
     // answers quickly.
     DiagWholeLogic() { m_simLatencyMs = 2; }
+
+    // Steps the cases share. Call them inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in a step ends only the step.
+
+    // Creates the mode unit "Codes" of two items and puts it into the vehicle.
+    void AddCodesUnit(const _taguuid_t& vehicle, tagOLDiagUnitIdxInfo_t* unit)
+    {
+        // The board only points to its arrays: they outlive this step.
+        static int32_t items[] = {3, 7};
+        static int32_t counts[] = {0, 0};
+        static int32_t* subs[] = {nullptr, nullptr};
+        tagOLDiagDashBoard_t board{};
+        board.kind = 1;
+        board.mode = {5, 0, 2, items, counts, subs};
+        ASSERT_EQ(OLDiagUnitCreateUnitWithDashBoard(&board, u"Codes", nullptr, 0), 0);
+        ASSERT_EQ(OLDiagUnitGetUnitIdxInfoAtIdx(0, unit), 0);
+        EXPECT_EQ(std::u16string(unit->title), u"Codes");
+        ASSERT_EQ(OLDiagVehicleUnitInsertUnitToVehicle(&vehicle, &unit->uuid, 0), 0);
+        int32_t has = 0;
+        ASSERT_EQ(OLDiagVehicleUnitHasUnitInVehicle(&vehicle, &unit->uuid, &has), 0);
+        EXPECT_EQ(has, 1);
+    }
+
+    // The offline search finds this report as the unit's only one in the
+    // vehicle's store, and it opens as the related report; ok is its verdict.
+    void FindOnlyReport(const _taguuid_t& vehicle, const _taguuid_t& unit, const _taguuid_t& report, int32_t* ok)
+    {
+        tagSearchCalls_t search;
+        const tagOLIFSearchSink_t sink = SearchRecord(&search);
+        ASSERT_EQ(OLDiagReportBeginSearchReports(&vehicle, &unit, 0, 0x7fffffff, 10, &sink), 0);
+        ASSERT_TRUE(vseltest::WaitUntil([&] { return search.count.load() > 0; }));
+        EXPECT_EQ(search.last.load(), 5);
+        int32_t found = 0;
+        ASSERT_EQ(OLDiagReportGetSearchReportsCnt(&found), 0);
+        ASSERT_EQ(found, 1);
+        tagOLDiagReportInfo_t info{};
+        ASSERT_EQ(OLDiagReportGetSearchReportsInfo(0, &info), 0);
+        EXPECT_TRUE(vseltest::Same(info.reportId, report));
+        ASSERT_EQ(OLDiagReportEndSearchReports(), 0);
+        ASSERT_EQ(OLDiagReportBeginRelReport(&vehicle, &unit, &report), 0);
+        EXPECT_EQ(OLDiagReportIsRelModeReportOK(ok), 0);
+        EXPECT_EQ(OLDiagReportEndRelReport(), 0);
+    }
 };
 
 TEST_F(DiagWholeLogic, ModeCheckOnTheSelectedSimulatedCarThenItsReportFromTheStore)
@@ -52,20 +106,8 @@
     StartLogic();
     const _taguuid_t vehicle = ConnectSimVehicle();
 
-    int32_t items[] = {3, 7};
-    int32_t counts[] = {0, 0};
-    int32_t* subs[] = {nullptr, nullptr};
-    tagOLDiagDashBoard_t board{};
-    board.kind = 1;
-    board.mode = {5, 0, 2, items, counts, subs};
-    ASSERT_EQ(OLDiagUnitCreateUnitWithDashBoard(&board, u"Codes", nullptr, 0), 0);
     tagOLDiagUnitIdxInfo_t unit{};
-    ASSERT_EQ(OLDiagUnitGetUnitIdxInfoAtIdx(0, &unit), 0);
-    EXPECT_EQ(std::u16string(unit.title), u"Codes");
-    ASSERT_EQ(OLDiagVehicleUnitInsertUnitToVehicle(&vehicle, &unit.uuid, 0), 0);
-    int32_t has = 0;
-    ASSERT_EQ(OLDiagVehicleUnitHasUnitInVehicle(&vehicle, &unit.uuid, &has), 0);
-    EXPECT_EQ(has, 1);
+    ASSERT_NO_FATAL_FAILURE(AddCodesUnit(vehicle, &unit));
 
     tagCheckCalls_t calls;
     const tagOLIFDiagSink_t record = CheckRecord(&calls);
@@ -83,29 +125,9 @@
     EXPECT_EQ(OLDiagVehicleUnitEndCheckUnit(0, &kept), 0);
     EXPECT_EQ(OLDiagVehicleUnitEndCheckUnit(0, &kept), -1);
 
-    // The finished check's report is in the vehicle's store: the offline
-    // search finds it and it opens as the related report.
-    tagSearchCalls_t search;
-    tagOLIFSearchSink_t sink{};
-    sink.context = &search;
-    sink.OnFinished = [](void* c, int r) {
-        static_cast<tagSearchCalls_t*>(c)->last = r;
-        static_cast<tagSearchCalls_t*>(c)->count++;
-    };
-    ASSERT_EQ(OLDiagReportBeginSearchReports(&vehicle, &unit.uuid, 0, 0x7fffffff, 10, &sink), 0);
-    ASSERT_TRUE(vseltest::WaitUntil([&] { return search.count.load() > 0; }));
-    EXPECT_EQ(search.last.load(), 5);
-    int32_t found = 0;
-    ASSERT_EQ(OLDiagReportGetSearchReportsCnt(&found), 0);
-    ASSERT_EQ(found, 1);
-    tagOLDiagReportInfo_t info{};
-    ASSERT_EQ(OLDiagReportGetSearchReportsInfo(0, &info), 0);
-    EXPECT_TRUE(vseltest::Same(info.reportId, calls.report));
-    ASSERT_EQ(OLDiagReportEndSearchReports(), 0);
-    ASSERT_EQ(OLDiagReportBeginRelReport(&vehicle, &unit.uuid, &calls.report), 0);
+    // The finished check's report is in the vehicle's store.
     int32_t ok = -1;
-    EXPECT_EQ(OLDiagReportIsRelModeReportOK(&ok), 0);
-    EXPECT_EQ(OLDiagReportEndRelReport(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindOnlyReport(vehicle, unit.uuid, calls.report, &ok));
 }
 
 TEST_F(DiagWholeLogic, ClearingOnTheSelectedCarEndsWithoutReport)
@@ -121,6 +143,40 @@
     EXPECT_EQ(calls.result.load(), 0);
     EXPECT_FALSE(calls.hasReport.load());
     EXPECT_EQ(OLDiagVehicleUnitEndClearTC(), 0);
+}
+
+// A driver checks first and clears afterwards: the clearing neither takes the
+// checked unit's report out of the vehicle's store nor gives the unit another.
+TEST_F(DiagWholeLogic, ClearingAfterACheckLeavesTheCheckedUnitsReportAsItWas)
+{
+    StartLogic();
+    const _taguuid_t vehicle = ConnectSimVehicle();
+    tagOLDiagUnitIdxInfo_t unit{};
+    ASSERT_NO_FATAL_FAILURE(AddCodesUnit(vehicle, &unit));
+
+    tagCheckCalls_t check;
+    const tagOLIFDiagSink_t checkRecord = CheckRecord(&check);
+    ASSERT_EQ(OLDiagVehicleUnitBeginCheckUnit(&unit.uuid, &checkRecord), 0);
+    ASSERT_TRUE(vseltest::WaitUntil([&] { return check.finished.load() > 0; }));
+    ASSERT_EQ(check.result.load(), 0);
+    ASSERT_TRUE(check.hasReport.load());
+    _taguuid_t kept{};
+    ASSERT_EQ(OLDiagVehicleUnitEndCheckUnit(0, &kept), 0);
+    // Different start values: a verdict that is not written does not match.
+    int32_t okBefore = -1;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyReport(vehicle, unit.uuid, check.report, &okBefore));
+
+    tagCheckCalls_t clear;
+    const tagOLIFDiagSink_t clearRecord = CheckRecord(&clear);
+    ASSERT_EQ(OLDiagVehicleUnitBeginClearTC(&clearRecord), 0);
+    ASSERT_TRUE(vseltest::WaitUntil([&] { return clear.finished.load() > 0; }));
+    EXPECT_EQ(clear.result.load(), 0);
+    EXPECT_FALSE(clear.hasReport.load());
+    ASSERT_EQ(OLDiagVehicleUnitEndClearTC(), 0);
+
+    int32_t okAfter = -2;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyReport(vehicle, unit.uuid, check.report, &okAfter));
+    EXPECT_EQ(okAfter, okBefore);
 }
 
 } // namespace
@@ -201,12 +257,7 @@
 
     // The logic uploads the waiting report; the cloud's search then holds it.
     tagSearchCalls_t search;
-    tagOLIFSearchSink_t sink{};
-    sink.context = &search;
-    sink.OnFinished = [](void* c, int r) {
-        static_cast<tagSearchCalls_t*>(c)->last = r;
-        static_cast<tagSearchCalls_t*>(c)->count++;
-    };
+    const tagOLIFSearchSink_t sink = SearchRecord(&search);
     bool found = false;
     for (int attempt = 0; attempt < 200 && !found; ++attempt) {
         const int before = search.count.load();
